The volume view only answers the mouse buttons, so the volume can be set only by pressing the bar or dragging. Turning the wheel over the view does nothing, and the view cannot be reached from the keyboard.

The wheel should move the volume in small steps. Once Tab has brought the focus to the view, the arrow keys should do the same, the page keys should take larger steps, and Home and End should go to 0 and 100. The delegate must hear of these changes, a disabled view must ignore them, and Tab focus should be visible.

The constructor of ZVVolumeView does one thing, which is to apply the frame. It sets no focus policy, so the view keeps the QWidget default of Qt::NoFocus and Tab passes over it. The class declares handlers for painting, resizing and the three mouse events, and none for the wheel or for keys. A wheel turn over the view therefore falls to QWidget, which ignores it and lets it travel on to the parent.

This matters because the mouse is a coarse tool here. In a view 140 points wide the bar runs from 20 to 120, so one point of mouse travel is one unit of volume, and the bar is only 8 points tall. A small correction needs a careful press, and somebody who works from the keyboard has no way to make one at all.

The obvious shape would be to override wheelEvent() and keyPressEvent(), but both would have to be declared in the class. I want to keep the class declaration as it is, so I use an event filter instead: a small QObject in an anonymous namespace, created in the constructor as a child of the view and installed on it. It needs no Q_OBJECT macro because it has no signals or slots, and it is deleted together with the view.

QShortcut objects would be another way to get the keys, and they would also fit in the constructor. They do nothing for the wheel, though, and a window that uses the same arrow key as a shortcut would make the key ambiguous. The filter covers both kinds of input in one place. It also accepts QEvent::ShortcutOverride for its own keys, so a focused view receives an arrow key as an ordinary key press even if a window shortcut uses that key.

The filter must not bypass the existing path for user changes. changeByUser() is private, so the constructor passes in a lambda that calls it, and the value is stored and reported to the delegate exactly as it is for a press. The lambda also checks m_mouseDown. During a drag the mouse position decides the volume, and a wheel step in the middle would be overwritten by the next move event, so I drop steps until release() clears the flag.

For the sizes I choose 5 for a wheel notch or an arrow key and 20 for a page key. Twenty arrow presses cover the whole range and five page presses do the same. Right and Up raise the volume, Left and Down lower it, and Home and End go straight to 0 and 100. A key pressed together with Shift, Control or another modifier is left alone, except for the keypad modifier, which some platforms attach to plain arrow keys.

Wheel input needs a little care, because angleDelta() reports 120 for one notch of an ordinary wheel but much smaller amounts from a touchpad. The volume is a double and volumeAtX() already produces fractions, so I scale the step by the delta and keep no running remainder. When inverted() is true I turn the sign around, so that pushing the wheel away raises the volume under either scrolling setting. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Take a stored volume of 33 as an example. Today a notch away from the user leaves it at 33 and the delegate hears nothing. With the filter, the delta of 120 becomes a change of 5, and changeByUser() receives 38. A touchpad event with a delta of 15 is an eighth of a notch, so it adds 0.625 and gives 33.625. Page Down from 33 gives 13, and a second Page Down is held at 0.

setVolume() does not limit its argument, so a step can start from a value outside the range. If only the result were limited, a step down from 130 would give 100, while the bar was already drawn full, and the user would see no movement. I therefore limit the start as well, and the step down from 130 gives 95. Pressing Right at 130 settles on 100, which is reported because the stored value really changes.

At the ends of the range the behaviour differs slightly from a drag. changeByUser() calls the delegate even when the value is equal, and that stays as it is for presses and drags. For steps I compare first, so holding Right at 100 does not send a stream of identical values. The event is still accepted in that case, because otherwise continuing to turn the wheel at 100 would suddenly scroll whatever lies behind the view.

A disabled view needs an explicit check. QWidget discards input for disabled widgets inside its own event(), but an event filter runs before that point. Without the check, a greyed-out control would still follow the wheel, so the filter passes the event on when isEnabled() is false.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the bar would take the keyboard away from whatever field the user was typing in, which is an unwelcome side effect of changing the volume. The cost is that clicking the bar does not make the arrow keys work, and I think that is the better trade. If the view is the first widget in its window that accepts focus, Qt may also give it focus when the window is activated, and the keys then work at once.

Focus has to be visible to somebody who arrives by Tab. paintEvent() therefore draws a thin rounded outline in TDBaseBlueColor() around the bar, centred 1.5 points outside it, so the track and the fill are not covered. It appears only when the window has Qt::WA_KeyboardFocusChange set, which Qt does once focus has moved by keyboard. Focus that comes from window activation alone adds no outline, and the picture stays as it is now. QWidget already repaints on focus changes, so no extra update() is needed.

A test should send a wheel event with a vertical delta of 120 to a view at 33 and expect 38 both from volume() and from the delegate. It should also check that Right at 100 makes no delegate call, that Home gives 0 and End gives 100, that a step down from 130 gives 95, and that a disabled view keeps its value. Sending a wheel event between pressAt() and release() should leave the volume at the pressed value. Key events can be sent straight to the widget, so only a check of the outline needs a real Tab press.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal volume bar between two speaker images and turns presses and drags into values
  * from 0 to 100. Mouse positions are flipped to bottom-left coordinates, then pass through
- * pressAt() or dragTo() to changeByUser(), which stores the value and tells the delegate. The
+ * pressAt() or dragTo() to changeByUser(), which stores the value and tells the delegate. Wheel
+ * turns and keys reach changeByUser() through a StepFilter, which moves the volume in steps. The
  * filled look of the bar is rendered into m_barImage on resize, and painting copies just the left
  * part that the volume covers.
  */
@@ -12,15 +13,112 @@
 #include "Categories/NSImage+FinderImage.h"
 #include "platform/Geometry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The change for one wheel notch or arrow key, and for one page key.
+constexpr double stepSize = 5.0;
+constexpr double pageSize = 20.0;
+
+// The start is limited too, because setVolume() takes any value: a step down from 130 gives 95.
+double steppedVolume(double volume, double change)
+{
+    return std::clamp(std::clamp(volume, 0.0, 100.0) + change, 0.0, 100.0);
+}
+
+// The volume that a key asks for, or nothing for a key that the view does not use.
+std::optional<double> volumeForKey(const QKeyEvent &event, double volume)
+{
+    // Some platforms mark plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return steppedVolume(volume, stepSize);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return steppedVolume(volume, -stepSize);
+    case Qt::Key_PageUp:
+        return steppedVolume(volume, pageSize);
+    case Qt::Key_PageDown:
+        return steppedVolume(volume, -pageSize);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 100.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A touchpad sends fractions of a notch and gets the same fraction of a step.
+double wheelChange(const QWheelEvent &event)
+{
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return (event.inverted() ? -notches : notches) * stepSize;
+}
+
+// Turns the wheel and key events of a volume view into new volumes for the callback.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(ZVVolumeView *view, std::function<void(double)> change)
+        : QObject(view), m_view(view), m_change(std::move(change))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        std::optional<double> wanted;
+        if (event->type() == QEvent::Wheel) {
+            const double change = wheelChange(*static_cast<QWheelEvent *>(event));
+            if (change != 0)
+                wanted = steppedVolume(m_view->volume(), change);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            wanted = volumeForKey(*static_cast<QKeyEvent *>(event), m_view->volume());
+        }
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (!wanted || !m_view->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepted at 0 and 100 as well, so that the wheel does not start to scroll a parent there.
+        event->accept();
+        if (event->type() != QEvent::ShortcutOverride && *wanted != m_view->volume())
+            m_change(*wanted);
+        return true;
+    }
+
+private:
+    ZVVolumeView *m_view;
+    std::function<void(double)> m_change;
+};
+
+} // namespace
 
 ZVVolumeView::ZVVolumeView(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
     setGeometry(frame.toRect());
+    // Not by click, so setting the volume with the mouse leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The view owns the filter as its child.
+    new StepFilter(this, [this](double volume) {
+        if (!m_mouseDown)
+            changeByUser(volume);
+    });
 }
 
 void ZVVolumeView::setVolume(double volume)
@@ -51,7 +149,8 @@
 
 void ZVVolumeView::changeByUser(double volume)
 {
-    // setVolume() returns early on an equal value, but the delegate is still called.
+    // setVolume() returns early on an equal value, but the delegate is still called. StepFilter
+    // compares first, so a key held down at 0 or 100 does not get here.
     setVolume(volume);
     if (m_delegate)
         m_delegate->volumeViewValueChanged(volume);
@@ -60,7 +159,8 @@
 void ZVVolumeView::pressAt(const QPointF &point)
 {
     // Set before the bar test, so a press beside the bar changes nothing yet still lets the
-    // following drag do so.
+    // following drag do so. Until release() it also holds off wheel and key steps, which the next
+    // mouse move would overwrite.
     m_mouseDown = true;
     const QRectF bar = barRect();
     if (point.x() >= bar.left() && point.x() <= bar.right() && point.y() >= bar.top() && point.y() <= bar.bottom())
@@ -143,4 +243,9 @@
         const QRectF part(bar.left(), bar.top(), filled, bar.height());
         painter.drawImage(flip(part), m_barImage, QRectF(0, 0, filled, bar.height()));
     }
-}
+    // Only after keyboard navigation; focus from activating the window shows no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && bar.width() > 0) {
+        painter.setPen(NSColorTandemoTheme::TDBaseBlueColor());
+        painter.drawRoundedRect(flip(bar.adjusted(-1.5, -1.5, 1.5, 1.5)), 5.5, 5.5);
+    }
+}
